When a test's program cannot be started, `Child` gives only status 127 and an empty error output, so an assertion that prints `err()` explains nothing. Please make `err()` say which program could not be run and why, with the status staying 127. Also, when the constructor throws because a pipe, the fork or the pidfd fails, it leaves open descriptors behind, and in the pidfd case a running child too. A failed construction should release these, and its message should carry the system's reason. It may wait until the program has started or failed to start.

The constructor of `Child` has two kinds of failure, and it handles both poorly. The first is `execve` failing in the forked process. The second is one of the parent's own calls failing: `pipe2`, `fork` or `pidfd_open`. In both cases the cause is in `errno` at that moment, and the present code drops it.

When `execve` fails, the child goes straight to `_exit(127)`. Nothing is written to either pipe, so the parent sees two outputs that end at once and a status of 127. A program can also return 127 by itself, so the number alone does not prove that it never started. This matters because tests such as the board tests stream `board.err()` after a failed `read_line`. With a missing program, that message is empty exactly when it is needed most.

The parent's failures leave things behind. The two `pipe2` calls share one condition, so if the second fails, both ends of the first pipe stay open when the exception leaves. If `fork` fails, all four ends stay open. If `pidfd_open` fails, the two read ends stay open and the child process is already running. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~Child` never happen for it.

For `execve`, the simplest idea is to print a message from the child to its standard error. I decide against it, because the code between `fork` and `execve` should stick to async-signal-safe calls, and `strerror` and string building are not among them. The child can safely write a plain `int`, though. So I give it a third pipe, let it send `errno` through that pipe, and let the parent build the text.

That pipe is opened with `O_CLOEXEC`, like the other two, and this is what makes it work for success as well. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0. If it fails, the parent reads a whole `int`. The parent has to close its own write end first, or the read would never end on success. That is the rule the existing comment already gives for the output pipes.

I keep the status at 127 and do not throw for a program that cannot be started. Throwing would turn a result that tests can inspect today into an exception, and `wait` would have nothing left to report. Putting the text into `err_` means that existing assertions which print `err()` gain the explanation without any change. The forked copy has written nothing to standard error itself, so the message is the only content there.

Take `argv` equal to `{"/no/such/program"}`. Under the present lines, `execve` sets `ENOENT`, the child exits with 127, and after reading to the end `err()` is an empty string. Under the new lines the child sends `ENOENT` first, and `err()` holds "cannot run /no/such/program: No such file or directory" with a newline, already when the constructor returns. The status is still 127.

For the parent's failures, I could write the matching `close` calls before each `throw`. That means a different list at each exit, and the vectors built between the pipes and the fork can throw as well. A small owner for one descriptor handles all of these exits in the same way. The members `out_fd_`, `err_fd_` and `pidfd_` stay plain integers, so the owners hand their descriptors over by `release` once nothing in the constructor can fail any more. The class declaration then needs no change.

The child process needs separate care, because closing descriptors does not end it. I move the kill and the reaping from the destructor into one helper and call it from both the destructor and the `pidfd_open` failure. In the constructor, the exception object is built before the helper runs, because `kill` and `waitpid` may overwrite `errno`. The helper also repeats `waitpid` after `EINTR`, since an interrupted call would leave a zombie behind.

For a second example, suppose that the process has room for only two more descriptors. Today the first `pipe2` succeeds, the second fails with `EMFILE`, and the exception says "pipe failed" while two descriptors stay open. With the owners, unwinding closes both. I throw `std::system_error` with the same leading text, so under libstdc++ the message becomes "pipe failed: Too many open files". That type derives from `std::runtime_error`, so a handler for the old type still catches it.

One effect on callers is timing. Today the constructor returns as soon as the fork is done, while the child may not have reached `execve` yet. Now it returns only after the program has replaced the forked copy or has failed to. This costs a short wait, and it has a benefit: a test that calls `signal` right after construction can no longer hit the copy while it still carries the test process's own signal handlers. The wait has no deadline of its own, which I accept because it covers only the few calls up to `execve`.

Some edge cases need checking. The read of the cause can be interrupted by a signal, so it repeats on `EINTR`. If the child is killed before `execve`, the read returns 0 and no message is made up. A program that starts and then exits with 127 by itself also gives 0, so its own error output is left alone. An empty `argv` makes `execve` fail on a null path today and ends with 127. I keep that result, so the message must not index an empty vector.

The write in the child cannot block, because four bytes go into an empty pipe. It cannot raise `SIGPIPE` either, because the child still holds its own copy of the read end. If the write failed all the same, the child would have nothing better to do than exit with 127, so I ignore its result on purpose. The order of the redirections and the `/dev/null` input stay as they are.

A test should start a path that does not exist, then check that `wait` gives 127 and that `err()` contains the path and the text for `ENOENT`. A second one should run a shell command that exits with 127 and check that `err()` stays empty. For the leaks, a test can lower `RLIMIT_NOFILE` so that the second pipe fails, catch the exception, and compare the open descriptors before and after. The `pidfd_open` branch is harder to provoke, so I rely on its sharing the helper with the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process, collects its standard output and error through two pipes, and
- * reports how it ended. The constructor forks and executes; pump appends arriving bytes to two
- * buffers, and read_line and read_to_end repeat it until they have what they need. A status of -1
- * means not yet reaped, which the destructor, wait and signal check before using the process id.
+ * reports how it ended. The constructor forks, executes and waits until the program has started or
+ * failed to; in the second case the reason stands in err() and the status is 127. pump appends
+ * arriving bytes to two buffers, and read_line and read_to_end repeat it until they have what they
+ * need. A status of -1 means not yet reaped, which the destructor, wait and signal check before
+ * using the process id.
  */
 #include "child.h"
 
@@ -16,11 +18,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace kestrow::test {
 
 namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included, unless
+// release has handed it on.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are closed by execve, so the program sees only what dup2 gave it.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        from.reset(fds[0]);
+        to.reset(fds[1]);
+    }
+
+    Fd from, to;
+};
+
+// For a child not yet reaped: leaves neither a running process nor a zombie.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 int ms_left(Deadline deadline)
 {
@@ -45,6 +99,18 @@
     return env;
 }
 
+// Waits for the child to get past execve. Gives the errno that it sent when execve failed, or 0
+// when the pipe ended with nothing in it, as it does once the program has started.
+int start_error(int fd)
+{
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof cause ? cause : 0;
+}
+
 // The result points into the strings of v, which must outlive it unchanged; execve needs the
 // closing null.
 std::vector<char *> pointers(std::vector<std::string> &v)
@@ -61,41 +127,52 @@
 
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // failure carries the errno of a failed execve from the child.
+    Pipe out, err, failure;
     std::vector<std::string> args = argv, vars = environment(env);
     std::vector<char *> arg_p = pointers(args), env_p = pointers(vars);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.to.get(), 1);
+        dup2(err.to.get(), 2);
         execve(arg_p[0], arg_p.data(), env_p.data());
         // Reached only when execve fails, so a program that cannot be started ends with status
-        // 127.
+        // 127. The parent words the message, as only async-signal-safe calls belong here; if the
+        // write fails, there is nobody left to tell.
+        int cause = errno;
+        [[maybe_unused]] ssize_t sent = write(failure.to.get(), &cause, sizeof cause);
         _exit(127);
     }
     // While the parent holds a write end, that pipe never reports its end, even after the child
     // has gone.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    pidfd_ = (int)syscall(SYS_pidfd_open, pid_, 0);
-    if (pidfd_ < 0)
-        throw std::runtime_error("pidfd_open failed");
+    out.to.reset();
+    err.to.reset();
+    failure.to.reset();
+    Fd pidfd((int)syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd.get() < 0) {
+        // The destructor does not run after a throw from here, so the child is ended first.
+        std::system_error error(errno, std::generic_category(), "pidfd_open failed");
+        kill_and_reap(pid_);
+        throw error;
+    }
+    int cause = start_error(failure.from.get());
+    if (cause != 0) {
+        std::string program = argv.empty() ? "an empty command" : argv[0];
+        err_ = "cannot run " + program + ": " + std::strerror(cause) + "\n";
+    }
+    out_fd_ = out.from.release();
+    err_fd_ = err.from.release();
+    pidfd_ = pidfd.release();
 }
 
 Child::~Child()
 {
-    if (status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (status_ < 0)
+        kill_and_reap(pid_);
     for (int fd : {pidfd_, out_fd_, err_fd_})
         if (fd >= 0)
             close(fd);
